When the archive is rebuilt, the code that rewrites a kept entry's central directory record is hard to check against the zip layout. Each fixed-position field is encoded into its own throwaway string and then spliced in with a separate length. The choice between a real 32-bit value and the zip64 marker is also spelled out with casts in the central record, the saved entry's local header and the end record. Please make these places state plainly which field gets which value. The bytes written must stay exactly the same, because existing archives and readers depend on them.

CentralRecord starts from a copy of entry.Fixed and overwrites a handful of fields in it. For each group of fields it declares a std::string, fills it with Put16 or Put32, and passes it to record.replace with a position and a length. There are five such strings: fields, lengths, disk, where and needed. The only facts that matter are the position, the width and the value, yet they are spread over three or four lines each time, and the width is stated twice, once by the Put function and once by the replace length.

The cause is that the existing helpers only append. Put16, Put32 and Put64 suit a record that is built from front to back, but nothing stores a number at a position in a record that already exists, so the code builds a small string and splices it in. The first group is the hardest to follow: one replace at 20 with length 8 covers both the compressed and the uncompressed size, and the reader has to work out that the second one sits at 24.

The second awkwardness is the zip64 choice. The expression that picks static_cast<uint32_t>(Max32) or the value cast to uint32_t appears three times in CentralRecord, twice in the local header and twice in the end record. Max32 is the 64-bit form of 0xFFFFFFFF, so both branches need a cast, and the casts hide the simple rule that a field holds either its value or the marker.

I add Set16 and Set32, which store a little-endian number at a given position, and Field32, which returns what a 32-bit field holds for a value and a zip64 flag. Set32 is made of two Set16 calls, low half first, just as Put64 is made of two Put32 calls. I considered a packed struct laid over the record, but that would bring in alignment and byte-order questions that the byte-wise helpers avoid. Keeping record.replace inside a helper would also work, but it would still create a temporary string for two or four bytes.

Field32 takes the flag as an argument instead of comparing the value with Max32 itself. The flag is not always a function of the one value: in the end record a single zip64 flag governs both directorySize and directoryStart, so a small directory size must still be written as the marker when that flag is set. Deciding from the value alone would change those bytes. The two Put16 lines for the entry count stay as they are, since Max16 needs no cast there and they already read clearly.

Take an entry with Compressed 1000, Uncompressed 300 and no zip64 flags. Today the fields string holds E8 03 00 00 2C 01 00 00 and replaces the 8 bytes from 20. With the new helpers, Set32 at 20 stores E8 03 00 00 and Set32 at 24 stores 2C 01 00 00, which gives the same 8 bytes. If z64Offset is true for an offset of 5 GiB, both forms put FF FF FF FF at 42, and a needed version of 20 at position 6 becomes 45, stored as 2D 00.

One difference deserves care. record.replace throws when the position lies beyond the string and lengthens a record that is too short, whereas indexing does no check. The highest field starts at 42 and is four bytes wide, so the record must hold at least 46 bytes. That is the size of the fixed part of a central record, and Fixed is probably always filled to it, both for kept entries and for the saved one; I still have to confirm this. The comment on the setters says that the field must already be there.

No caller should notice anything, so the existing archive tests have to pass unchanged. The most useful check saves an entry into an archive that already holds others, then compares each kept central record byte for byte, apart from the offset where it moved. A kept entry whose sizes are in a zip64 block is worth including, because it exercises the marker at 20 and 24 and the raised version at 6.

@@ -167,6 +167,25 @@
 {
     Put32(out, static_cast<uint32_t>(v & Max32));
     Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// What a 32-bit field holds for a value: the value itself, or the mark "in the zip64 field".
+uint32_t Field32(uint64_t v, bool zip64)
+{
+    return static_cast<uint32_t>(zip64 ? Max32 : v);
+}
+
+// Overwrite the field at a position of a record; the record must already reach past the field.
+void Set16(std::string& record, size_t at, uint16_t v)
+{
+    record[at] = static_cast<char>(v & 0xFF);
+    record[at + 1] = static_cast<char>(v >> 8);
+}
+
+void Set32(std::string& record, size_t at, uint32_t v)
+{
+    Set16(record, at, static_cast<uint16_t>(v & 0xFFFF));
+    Set16(record, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
 // One block of an extra field.
@@ -422,25 +441,14 @@
     if (!CentralExtra(entry, offset, extra, z64Uncompressed, z64Compressed, z64Offset))
         return false;
     std::string record = entry.Fixed;
-    std::string fields;
-    Put32(fields, z64Compressed ? static_cast<uint32_t>(Max32) : static_cast<uint32_t>(entry.Compressed));
-    Put32(fields, z64Uncompressed ? static_cast<uint32_t>(Max32) : static_cast<uint32_t>(entry.Uncompressed));
-    record.replace(20, 8, fields);
-    std::string lengths;
-    Put16(lengths, static_cast<uint16_t>(extra.size()));
-    record.replace(30, 2, lengths);
-    std::string disk;
-    Put16(disk, 0);
-    record.replace(34, 2, disk);
-    std::string where;
-    Put32(where, z64Offset ? static_cast<uint32_t>(Max32) : static_cast<uint32_t>(offset));
-    record.replace(42, 4, where);
+    Set32(record, 20, Field32(entry.Compressed, z64Compressed));
+    Set32(record, 24, Field32(entry.Uncompressed, z64Uncompressed));
+    Set16(record, 30, static_cast<uint16_t>(extra.size()));
+    Set16(record, 34, 0); // disk number
+    Set32(record, 42, Field32(offset, z64Offset));
     if ((z64Uncompressed || z64Compressed || z64Offset) &&
-        Get16(reinterpret_cast<const unsigned char*>(record.data()) + 6) < 45) {
-        std::string needed;
-        Put16(needed, 45);
-        record.replace(6, 2, needed);
-    }
+        Get16(reinterpret_cast<const unsigned char*>(record.data()) + 6) < 45)
+        Set16(record, 6, 45); // version needed to extract
     out += record;
     out += entry.Name;
     out += extra;
@@ -481,8 +489,8 @@
     Put16(out, entry.Time);
     Put16(out, entry.Date);
     Put32(out, entry.Crc);
-    Put32(out, zip64 ? static_cast<uint32_t>(Max32) : static_cast<uint32_t>(entry.Size));
-    Put32(out, zip64 ? static_cast<uint32_t>(Max32) : static_cast<uint32_t>(entry.Size));
+    Put32(out, Field32(entry.Size, zip64)); // compressed
+    Put32(out, Field32(entry.Size, zip64)); // uncompressed
     Put16(out, static_cast<uint16_t>(entry.Name.size()));
     Put16(out, zip64 ? 20 : 0);
     out += entry.Name;
@@ -550,8 +558,8 @@
     Put16(out, 0);
     Put16(out, zip64 ? Max16 : static_cast<uint16_t>(count));
     Put16(out, zip64 ? Max16 : static_cast<uint16_t>(count));
-    Put32(out, zip64 ? static_cast<uint32_t>(Max32) : static_cast<uint32_t>(directorySize));
-    Put32(out, zip64 ? static_cast<uint32_t>(Max32) : static_cast<uint32_t>(directoryStart));
+    Put32(out, Field32(directorySize, zip64));
+    Put32(out, Field32(directoryStart, zip64));
     Put16(out, static_cast<uint16_t>(comment.size()));
     out += comment;
     return out;
